Clearing a free object releases its event handlers and its APage, AInds and DInds references one at a time. Dropping a reference can run a script destructor. Such a destructor can find the object half cleared, with later handlers and the page still in place. Anything it stores on the object is then kept or wiped depending on which slot or attribute it used.

Clearing should leave the object completely empty before any script code runs, and whatever a destructor stores afterwards should stay. The references should still be released in today's order, and assigning the three attributes should work as it does now.

ObjRefsClear promises a simple result: the event slots are empty, and APage, AInds and DInds are None. It gets there step by step. The loop calls EvSlotSwap for one slot and passes the returned handler straight to Py_XDECREF before moving to the next slot. After the loop come three RefSet calls, and each of them ends by releasing the value it replaced.

The problem is what a release can do. If the reference dropped is the last one, the object behind it is destroyed, and a script class may have a destructor that runs at that moment. RefSet already acknowledges this, because its own Py_XDECREF comes last with a remark that it may run script code. Within a single attribute that ordering is right. ObjRefsClear chains up to twelve such releases, though, and between any two of them the object is only partly cleared.

Script code can easily reach the object at that point. A handler is often an instance that holds a reference to the object it serves, and breaking such cycles is a natural reason to clear an object at all. The object list calls ObjRefsClear on its objects, and the type's clear and dealloc hooks reach it too. In the dealloc case the object is already unreachable for scripts, so the interesting cases are the list and probably the garbage collector.

Take an object with handlers in slots 0 and 1 and a page in APage, where the handler in slot 0 has a destructor that calls EvGet(1) and reads APage. In the present code the first pass of the loop empties slot 0 and releases its handler. The destructor therefore sees the handler in slot 1 and the old page, and evMask is 2 at that moment. With the new order it sees None for both, and evMask is 0.

Writes are worse, because the outcome depends on position. Suppose the destructor of the handler in slot 5 calls EvSet(0, f). The loop has already passed slot 0, so f survives and the object ends with evMask 1, although it was supposed to be empty. If the same destructor calls EvSet(8, f) instead, the loop reaches slot 8 three passes later and removes f, so evMask ends at 0. An APage assigned there is also lost, because its RefSet call comes after the loop. In the new order the two EvSet calls leave evMask at 1 and 256 respectively, and the page stays.

The remedy is to separate taking references out from releasing them. ObjRefsClear first collects the old handlers and the three attribute values in a local array, which touches only the object's fields and runs no script code. Once every slot is empty and every view is reset, it walks the array and releases each entry. From that point on the function does not touch the object again, so whatever a destructor stores is an ordinary later assignment and is left alone.

For this I need a form of RefSet that hands back the old reference instead of dropping it. EvSlotSwap already has that shape for handlers, so I turn RefSet into RefSwap with the same contract: it stores the new value, refreshes the views and animLen, and returns the previous reference for the caller to release. I mark it nodiscard, because ignoring the result would silently leak a reference. RefAttrSet is the only other user, and it passes the result straight to Py_XDECREF, so an assignment to APage, AInds or DInds still refreshes the views first and releases the old value last.

I consider two alternatives and reject both. Repeating the clear until nothing is left would fix the leftover handler in slot 0, but it would also throw away deliberate assignments, and a destructor that always installs a fresh handler could keep it going forever. Holding the old values in an array of PyRef would be shorter, but array elements are destroyed in reverse, so the releases would run from DInds back to slot 0. Scripts can observe that order, so I keep a plain array and an explicit loop.

The release order therefore stays as it is now: slots from 0 upwards, then APage, AInds and DInds. A small table of the three attributes sits beside the RefWhich enum, so the clearing loop and the array size both come from one place. The array size uses std::size, which needs the iterator header. Empty slots and empty attributes put a null pointer in the array, and Py_XDECREF accepts that, so the function needs no special case for an object that is already bare.

Nested use also works out. If a destructor triggers another clear of the same object, that inner call finds nothing in the slots except what was stored since, and it releases only that. The outer call still owns the remaining entries of its own array, so no reference is released twice. The slot data values are not part of the clearing today, and they stay untouched.

Three comments mention RefSet by name, one at AnimView, one at RefField and one in ObjRefsClear, and all three have to follow the new name. World objects clear their event slots with a similar loop of their own, in separate code. This task concerns free objects, and the world version would need its own look.

A test should put a handler with a destructor into one slot, fill a later slot and APage, clear the object through the list, and check that the destructor sees None in both. A second test should store a handler into a lower slot and another into a higher slot from the destructor, and check that both are present afterwards. A third should record the order in which several destructors run. A plain assignment test for the three attributes, including None and an attempted deletion, guards the renamed helper.

@@ -6,6 +6,8 @@
 #include "script/fast_args.h"
 
 #include <structmember.h>
+
+#include <iterator>
 
 #include "gfx/page_py.h"
 #include "script/interpreter.h"
@@ -107,7 +109,7 @@
 }
 
 // Builds the cached view that the drawing code reads. The view borrows the animation's indices,
-// and RefSet keeps the owning reference in the matching field beside it.
+// and RefSwap keeps the owning reference in the matching field beside it.
 gb::AnimRef AnimView(PyObject* value) {
     gb::AnimRef a;
     PyTypeObject* at = AnimTypeGet();
@@ -139,14 +141,20 @@
 
 enum RefWhich { kRefAPage, kRefAInds, kRefDInds };
 
-// Returns the field by reference so RefSet can replace it in place.
+// Every reference attribute, in the order ObjRefsClear releases them.
+constexpr RefWhich kRefAll[] = {kRefAPage, kRefAInds, kRefDInds};
+
+// Returns the field by reference so RefSwap can replace it in place.
 PyObject*& RefField(gb::ObjCore& o, RefWhich w) {
     return w == kRefAPage ? o.aPage : w == kRefAInds ? o.aInds : o.dInds;
 }
 
 // Sets a reference attribute (null or None stores None) and refreshes the
 // views the cycle reads: the page record and the animation's frames.
-void RefSet(gb::ObjCore& o, RefWhich w, PyObject* value) {
+// Returns the old value as a reference the caller must release, as
+// EvSlotSwap does for handlers. Nothing here runs script code, but that
+// release may, so it belongs after the last change to the object.
+[[nodiscard]] PyObject* RefSwap(gb::ObjCore& o, RefWhich w, PyObject* value) {
     if (value == Py_None) value = nullptr;
     PyObject*& field = RefField(o, w);
     PyObject* old = field;
@@ -163,7 +171,7 @@
     }
     // Runs after the views are refreshed, so it sees the new page and animations.
     gb::ObjAnimLenUpdate(o);
-    Py_XDECREF(old);  // last: it may run script code
+    return old;
 }
 
 PyObject* RefGet(gb::ObjCore& o, RefWhich w) {
@@ -175,13 +183,18 @@
 }  // namespace
 
 void ObjRefsClear(gb::ObjCore& o) {
-    // Empties all event slots and releases each handler, clearing the event mask with them. The
-    // three references then go through RefSet, so the page view becomes nullptr and the animation
-    // views become kNone.
-    for (int i = 0; i < gb::kObjEvCount; ++i) Py_XDECREF(EvSlotSwap(o.ev, o.evMask, i, nullptr));
-    RefSet(o, kRefAPage, nullptr);
-    RefSet(o, kRefAInds, nullptr);
-    RefSet(o, kRefDInds, nullptr);
+    // Takes every handler and reference out of the object before releasing any of them. The event
+    // mask is cleared along with the slots. The three references go through RefSwap, so the page
+    // view becomes nullptr and the animation views become kNone.
+    PyObject* old[gb::kObjEvCount + std::size(kRefAll)];
+    int n = 0;
+    for (int i = 0; i < gb::kObjEvCount; ++i) old[n++] = EvSlotSwap(o.ev, o.evMask, i, nullptr);
+    for (RefWhich w : kRefAll) old[n++] = RefSwap(o, w, nullptr);
+    // A release may run a script destructor that uses the object again. It finds the object wholly
+    // empty, and whatever it stores there stays, because the object is not touched from here on.
+    // The loop is explicit to keep the release order: the slots from 0 up, then APage, AInds and
+    // DInds. An array of PyRef would release them backwards.
+    for (PyObject* ref : old) Py_XDECREF(ref);
 }
 
 PyTypeObject* ObjBaseTypeGet() { return g_objType; }
@@ -280,7 +293,9 @@
         PyErr_SetString(PyExc_TypeError, "can't delete attribute");
         return -1;
     }
-    RefSet(O(self), W, value);
+    // The old value is released last, when the views already match the new one: the release may run
+    // script code.
+    Py_XDECREF(RefSwap(O(self), W, value));
     return 0;
 }
 
